bench_limit prints one number, the seconds the whole run took, so it gives the limit but not what sets it. A maintainer weighing work on the decoder against work on the encoder cannot tell which of them takes the time. Please add an optional leading `--stages` argument. After the usual figure it should print the time spent reading headers, decoding and encoding, each summed over the threads, on a labelled line of its own. Without `--stages`, a valid command line should print exactly what it prints today, because scripts may read that single number. The usage text should mention the option.

The program takes one reading of the steady clock before the threads start and another after they are joined, and it prints the difference with `%.3f`. Inside a thread, each picture goes through `checkJpegFile`, `decodeJpegFile` and two calls of `encodeJpeg`, but nothing measures these steps separately. The printed number is therefore a sound limit for the run, yet it says nothing about its composition. If it gets worse after a change, the only way to find the cause is an external profiler.

The measurement belongs inside the worker loop, because that is the only place where the steps are distinct. I take a reading before the header check, one after it, one after the decode and one after the second encode. That makes four clock reads per picture, which is negligible beside decoding a JPEG and encoding two copies. For that reason I take them whether or not `--stages` is given. A single code path also means that the elapsed figure is measured under the same conditions in both modes.

Each thread adds to its own `StageTimes` and stores it once, after its loop, in its own element of a vector sized to the number of threads. The existing `failures` counter suggests shared atomics instead, but three more of them would have to hold raw tick counts, and every picture would touch them. With one element per thread there is no contention, and since the main thread reads the vector only after every `join`, no lock is needed. The lambda captures everything by reference today. The loop variable `t` changes while the threads run, so it has to be captured by value, hence `[&, t]`.

I considered printing shares in percent instead of seconds. Seconds are more useful here, because they can be compared between two builds even when only one stage has changed, and a reader can derive the shares from them. They are sums over threads, so with several threads they normally add up to more than the elapsed time. They are also wall-clock durations, so with more threads than cores they include time spent waiting for a core. The comment at the top states that they are summed, so that nobody expects them to add up to the first line.

The copies are cut by `cut` in the argument of `encodeJpeg`, so the encode figure includes that row copying. Separating it would mean taking the expressions apart for a cost that is probably small next to the encoding, so the comment names it instead. For a picture that fails to decode, I add the header and decode times before testing the result, because that time was really spent. The picture still increments `failures` and skips the encoding, as it does now.

For the argument I accept `--stages` only in first position and compute `first`, the index of THREADS, from it. Take `bench_limit --stages 4 a.jpg`. At present `argc` is 4, so the usage check passes; `std::atoi("--stages")` gives 0, `std::max` makes that 1 thread, and `4` becomes the first file name, which most likely cannot be opened and turns the exit code into 1. With the new parsing `first` is 2, `threads` is 4, and `a.jpg` is the only file.

For `bench_limit 4 a.jpg`, `first` is 1, the check is `argc < 3` as before, and the output is still the one line. `bench_limit --stages 4` names no picture. Today it runs with one thread on a file called `4`; with the option recognised, `argc` is 3, which is less than 4, so it prints the usage text and returns 2. That text changes in every case where it appears, since it now mentions the option.

The three extra lines go to standard output after the elapsed seconds, so the first line keeps its meaning even with `--stages`. Each line starts with its label, `header`, `decode` or `encode`, followed by a figure with three decimals like the existing one. The exit code still depends only on `failures`.

Exact times cannot be asserted, so a test should pin down the shape of the output. Without the option there should be one line holding a number; with it there should be four lines, the last three carrying the labels in that order. With one thread, the three figures should add up to no more than the elapsed time, apart from rounding. A run whose only file is missing should print `encode 0.000` and return 1.

@@ -3,7 +3,11 @@
 // (the copies are cut from the decoded picture), no pages, no files written. Spread over the
 // given number of threads.
 //
-// usage: bench_limit THREADS picture.jpg ...
+// usage: bench_limit [--stages] THREADS picture.jpg ...
+//
+// Prints the seconds the run took. With --stages three more lines give the seconds spent
+// reading headers, decoding and encoding (cutting the copies included), each summed over the
+// threads.
 
 #include "gallery/jpegcodec.h"
 #include "gallery/pictureoutput.h"
@@ -14,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -32,25 +37,44 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time that went into each stage, in one thread or summed over all of them.
+struct StageTimes {
+    Clock::duration header = Clock::duration::zero();
+    Clock::duration decode = Clock::duration::zero();
+    Clock::duration encode = Clock::duration::zero();
+};
+
+double inSeconds(Clock::duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_limit THREADS picture.jpg ...\n");
+    const bool stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    const int first = stages ? 2 : 1; // where THREADS stands
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: bench_limit [--stages] THREADS picture.jpg ...\n");
         return 2;
     }
-    const int threads = std::max(1, std::atoi(argv[1]));
+    const int threads = std::max(1, std::atoi(argv[first]));
     std::vector<QString> files;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         files.push_back(QString::fromLocal8Bit(argv[i]));
 
     std::atomic<std::size_t> next {0};
     std::atomic<int> failures {0};
     const auto start = std::chrono::steady_clock::now();
+    // One element a thread, written by it alone and read after the join.
+    std::vector<StageTimes> times(static_cast<std::size_t>(threads));
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&] {
+        pool.emplace_back([&, t] {
+            StageTimes mine;
             PictureTask task;
             task.largeBound = 1024;
             task.thumbBound = 160;
@@ -58,8 +82,14 @@
                 RgbImage image;
                 int w = 0;
                 int h = 0;
+                const auto begun = Clock::now();
                 checkJpegFile(files[i], &w, &h);
-                if (!decodeJpegFile(files[i], &image, decodeLongSideFor(task)).ok()) {
+                const auto checked = Clock::now();
+                const bool ok = decodeJpegFile(files[i], &image, decodeLongSideFor(task)).ok();
+                const auto decoded = Clock::now();
+                mine.header += checked - begun;
+                mine.decode += decoded - checked;
+                if (!ok) {
                     ++failures;
                     continue;
                 }
@@ -67,7 +97,9 @@
                 QString error;
                 encodeJpeg(cut(image, scaledSize(w, h, 1024)), 90, &out, &error);
                 encodeJpeg(cut(image, scaledSize(w, h, 160)), 90, &out, &error);
+                mine.encode += Clock::now() - decoded;
             }
+            times[std::size_t(t)] = mine;
         });
     }
     for (std::thread &thread : pool)
@@ -75,5 +107,15 @@
     const double seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.3f\n", seconds);
+    if (stages) {
+        StageTimes total;
+        for (const StageTimes &one : times) {
+            total.header += one.header;
+            total.decode += one.decode;
+            total.encode += one.encode;
+        }
+        std::printf("header %.3f\ndecode %.3f\nencode %.3f\n", inSeconds(total.header),
+                    inSeconds(total.decode), inSeconds(total.encode));
+    }
     return failures == 0 ? 0 : 1;
 }
